The tests for movie splitting would pass a split that cuts too rarely. On arbitrary bytes they check that rejoining restores the movie and that later frames start like a JPEG, but a movie handed back as one uncut frame satisfies both. The truncation test tries random lengths, so cuts around a frame boundary are left to chance, and the number of frames is not checked. We want missed cuts detected, joined frames that contain delimiters shown to come back unchanged, each truncation length of the sample movie tried, and fixed cases for the remaining boundary situations.

The random-bytes test makes three statements about `movieformat::split`: joining the frames gives the movie back, the list is empty exactly when the movie is, and every frame after the first starts with FF D8. These catch cuts in the wrong place and lost bytes. They do not catch a cut that should have been made and was not.

A small example shows the gap. Take the movie `J1 + D + J2` and suppose `split` returned it whole, as a list of one frame. Joining one frame gives the same bytes, neither side is empty, and the loop over later frames starts at index 1 and never runs. The random test would accept that result. The fixed rows catch this simple form, but not one that only appears in a stranger mix of bytes, which is what the random test is for.

The missing statement is about the number of frames. The format's header says that each JPEG starts with FF D8 and that a piece which does not is the rest of the frame before it. So a cut belongs exactly where the delimiter is followed by those two bytes. I name that nine-byte sequence `Border` and require a non-empty movie to give `movie.count(Border) + 1` frames. For the example that is 2, so a single frame now fails.

Counting is enough; I do not need a second splitter in the test. Rejoining and the start-byte check together force every cut to lie at a `Border`, and the count then forces all of them to be used, which leaves only one possible result. A reference implementation would say the same with more code and could repeat the mistake it is meant to find. The count is also unambiguous, because a `Border` begins with `&` and has no other `&` after which it could start again and still match, so two of them cannot overlap.

The input needs some help as well. The random movies have at most 11 pieces, and today a border normally appears only when `D` and the start bytes happen to be drawn one after the other. Adding `Border` itself to `parts` makes movies with several frames much more common, so the new check has something to count. The separate pieces stay in the list, so the awkward partial sequences are still generated.

The opposite direction deserves its own test: build frames, join them, split the result and expect the same frames. This cannot hold for arbitrary frames, because nothing is escaped and a frame that contains a `Border` is cut there. I therefore build each frame from `Start` followed by pieces that contain no D8. The only FF D8 pairs are then the real frame starts, so equality must hold, even for frames that end in a whole delimiter or in its first six bytes. Zero frames are included and should come back as an empty list.

The truncation test has a different weakness. It draws 300 random lengths, while the interesting ones are the few bytes around each delimiter and the full length of the movie. The last frame is compared only when `end == cut`, which needs a draw that hits the full length exactly. Trying each length from 1 to `movie.size()` includes all the lengths the random draw could produce, so no check is lost. The pictures are 24 by 16 pixels, so the movie is probably only a few kilobytes long and the loop should stay cheap.

That test also never states how many frames should come back. I count the frames whose two start bytes lie before the cut, starting at 1 because every tested length is at least one byte. If the first frame were 700 bytes long, the second would start at offset 707. A cut at 708 leaves a lone FF, since 709 is greater than 708, and one frame is expected. A cut at 709 has both start bytes, and two are expected. The present condition already makes this distinction for the content of a frame, but it would not notice an extra piece at the end.

This count assumes that no encoded picture contains a `Border` itself. That is a safe assumption: in baseline scan data an FF byte is followed by a stuffed zero, so FF D8 should not occur there, and seven particular bytes would have to come before it as well. The existing comparison of whole frames already depends on the same property.

The fixed rows should name the boundary cases, because a named row explains a failure better than a hex dump. A movie that starts with the delimiter gives an empty first frame and then `J1`: the second piece is a JPEG start and so cannot belong to the piece before it. Garbage that contains a delimiter before the first JPEG stays one piece. `J1 + D + Start` gives two frames, since two bytes are enough, which complements the existing row where a lone FF is not. `J1 + D + D + J2` cuts at the second delimiter, and `J1 + "&IMAGE"` and `J1 + J2` are not cut at all.

For `join` I add one row with a frame that ends in the delimiter, giving `J1 + D + D + J2`. The round trip alone would not show it if joining and splitting both began to treat such bytes specially, whereas the fixed bytes pin down that nothing is escaped in the file. That matters because movies already saved have to stay readable.

The two random tests keep fixed seeds, so a failure repeats, and the new checks in them print the movie as hex, as the existing start-byte check does. The comments above the random-bytes and truncation tests have to change too, because the first should now promise every cut and the second should say that each length is tried. Nothing here needs a change to the format code: the expected values follow from the rule in its header.

@@ -7,6 +7,9 @@
 
 namespace {
 const QByteArray D = movieformat::kDelimiter;
+// Every JPEG starts with these two bytes, so a new frame begins in each Border.
+const QByteArray Start = QByteArray("\xFF\xD8");
+const QByteArray Border = D + Start;
 const QByteArray J1 = QByteArray("\xFF\xD8one\xFF\xD9");
 const QByteArray J2 = QByteArray("\xFF\xD8two\xFF\xD9");
 const QByteArray J3 = QByteArray("\xFF\xD8three\xFF\xD9");
@@ -23,6 +26,8 @@
     QTest::newRow("none") << QList<QByteArray>{} << QByteArray();
     QTest::newRow("one frame, no delimiter") << QList<QByteArray>{J1} << J1;
     QTest::newRow("three") << QList<QByteArray>{J1, J2, J3} << J1 + D + J2 + D + J3;
+    QTest::newRow("delimiter in a frame is not escaped")
+        << QList<QByteArray>{J1 + D, J2} << J1 + D + D + J2;
   }
   void join() {
     QFETCH(QList<QByteArray>, frames);
@@ -53,6 +58,17 @@
         << J1 + "&IMAGE" + D + cut << QList<QByteArray>{J1 + "&IMAGE", cut};
     QTest::newRow("lone FF is no frame start")
         << J1 + D + "\xFF" << QList<QByteArray>{J1 + D + "\xFF"};
+    QTest::newRow("the two start bytes are enough")
+        << J1 + D + Start << QList<QByteArray>{J1, Start};
+    QTest::newRow("frame ends in a whole delimiter")
+        << J1 + D + D + J2 << QList<QByteArray>{J1 + D, J2};
+    QTest::newRow("file ends inside a delimiter")
+        << J1 + "&IMAGE" << QList<QByteArray>{J1 + "&IMAGE"};
+    QTest::newRow("start bytes without a delimiter") << J1 + J2 << QList<QByteArray>{J1 + J2};
+    QTest::newRow("nothing before the first delimiter") << D + J1 << QList<QByteArray>{"", J1};
+    QTest::newRow("delimiter inside a garbage first piece")
+        << QByteArray("junk") + D + "more" + D + J1
+        << QList<QByteArray>{QByteArray("junk") + D + "more", J1};
   }
   void split() {
     QFETCH(QByteArray, movie);
@@ -60,11 +76,12 @@
     QCOMPARE(movieformat::split(movie), frames);
   }
 
-  // Whatever the bytes, splitting only cuts at delimiters and rejoining puts
-  // them back, and every frame after the first starts like a JPEG.
+  // Whatever the bytes, rejoining puts them back, every frame after the first
+  // starts like a JPEG, and there is one such frame for each Border: splitting
+  // cuts at every delimiter that a JPEG start follows and nowhere else.
   void randomBytesSplitAndRejoin() {
     QRandomGenerator random(4242);
-    const QList<QByteArray> parts{D, "\xFF\xD8", "\xFF", "&IMAGE", "IMAGE&", "x", "\xD8"};
+    const QList<QByteArray> parts{D, "\xFF\xD8", "\xFF", "&IMAGE", "IMAGE&", "x", "\xD8", Border};
     for (int round = 0; round < 2000; ++round) {
       QByteArray movie;
       const int n = int(random.bounded(12));
@@ -74,31 +91,54 @@
       const QList<QByteArray> frames = movieformat::split(movie);
       QCOMPARE(movieformat::join(frames), movie);
       QCOMPARE(frames.isEmpty(), movie.isEmpty());
+      QVERIFY2(movie.isEmpty() || frames.size() == movie.count(Border) + 1,
+               movie.toHex().constData());
       for (qsizetype i = 1; i < frames.size(); ++i)
         QVERIFY2(frames[i].startsWith("\xFF\xD8"), movie.toHex().constData());
     }
   }
 
-  // Real encoder output, cut anywhere: every frame before the cut comes back
-  // intact once the next one has begun (a cut in the next frame's first two
-  // bytes leaves them joined to it), and nothing is lost or invented.
+  // The other way round: frames full of delimiters, whole and cut short, come
+  // back as they were. None has a D8 after its start, so none holds a Border.
+  void joinedFramesComeBack() {
+    QRandomGenerator random(99);
+    const QList<QByteArray> parts{D, "&IMAGE", "IMAGE&", "&", "\xFF", "\xD9", "x"};
+    for (int round = 0; round < 2000; ++round) {
+      QList<QByteArray> frames;
+      const int count = int(random.bounded(6));
+      for (int i = 0; i < count; ++i) {
+        QByteArray frame = Start;
+        const int n = int(random.bounded(6));
+        for (int k = 0; k < n; ++k) frame += parts[random.bounded(int(parts.size()))];
+        frames << frame;
+      }
+      const QByteArray movie = movieformat::join(frames);
+      QVERIFY2(movieformat::split(movie) == frames, movie.toHex().constData());
+    }
+  }
+
+  // Real encoder output, cut at each length in turn: every frame before the cut
+  // comes back intact once the next one has begun (a cut in the next frame's
+  // first two bytes leaves them joined to it), and nothing is lost or invented.
   void truncatedMovieKeepsTheFramesBeforeTheCut() {
     QList<QByteArray> frames;
     for (int i = 0; i < 4; ++i) frames << imagefiles::encodeJpeg(testPicture(i, 24, 16));
     const QByteArray movie = movieformat::join(frames);
-    QRandomGenerator random(7);
-    for (int round = 0; round < 300; ++round) {
-      const qsizetype cut = random.bounded(int(movie.size())) + 1;
+    for (qsizetype cut = 1; cut <= movie.size(); ++cut) {
       const QByteArray truncated = movie.left(cut);
       const QList<QByteArray> got = movieformat::split(truncated);
       QCOMPARE(movieformat::join(got), truncated);
       qsizetype end = 0;
+      qsizetype begun = 1;
       for (qsizetype i = 0; i < frames.size(); ++i) {
         end += frames[i].size();
         const bool last = i == frames.size() - 1;
-        if (last ? end == cut : end + D.size() + 2 <= cut) QCOMPARE(got.value(i), frames[i]);
+        const bool nextBegun = !last && end + Border.size() <= cut;
+        if (last ? end == cut : nextBegun) QCOMPARE(got.value(i), frames[i]);
+        if (nextBegun) ++begun;
         end += D.size();
       }
+      QCOMPARE(got.size(), begun);
     }
   }
 };
